In an Opera hotlist, a folder header that is followed directly by another block, with no blank line between them, is imported wrongly. The block is swallowed as part of the header: its bookmark or folder is lost, and its name replaces the folder's own. A folder header should end at any line starting with '#', as a bookmark block already does, so that the following entry is imported.

ParseOperaFolder reads header lines for as long as Current is neither empty nor starts with '-'. A line that starts with '#' satisfies that condition, so the loop treats a following "#URL" or "#FOLDER" line as one more header line and goes on into the block behind it. Each "NAME=" line it meets overwrites name, so the last one wins, even when it belongs to another entry. ParseOperaUrl does not have this problem, because it leaves its loop on a line that starts with '#' as well as on one that starts with '-'.

Take the lines "#FOLDER", "NAME=News", "#URL", "NAME=Daily", "URL=http:" plus some address, and "-". Today the loop stops only at "-", with name equal to "Daily", so AddGroup creates a folder called "Daily" and the bookmark never reaches the target. With the new loop the header ends at "#URL" with name equal to "News", and Current still holds "#URL" for the caller. Similarly, "#FOLDER", "NAME=Work", "#FOLDER", "NAME=Mail" and an empty line give one folder called "Mail" today. With the change, the first call adds "Work" and stops on the second "#FOLDER" line.

I cannot simply add '#' to the present while condition, because the function is entered with Current on the "#FOLDER" line itself, and the loop would then end before it read anything. The loop therefore has to advance first and test afterwards. That does not alter headers that end at an empty or "-" line, since the old condition is always true on entry and such a line never starts with "NAME=". The test for '#' or '-' is now needed in both parsers, so I put it in a small member function, AtBlockEnd, and use it in ParseOperaUrl too, where the result is the same as before. The empty-line test stays in the folder parser alone, because a bookmark block does not end at an empty line.

I considered stopping only at "#URL" and "#FOLDER", but a bookmark block ends at any '#' line, and two different rules in one format would be hard to justify. The consequence is that a "NAME=" line that comes after some other '#' line no longer names the folder. A file that ends inside a header still sets Stop and adds no folder for that header. The caller has to handle Current as it is left on the '#' line. It most likely does already, since ParseOperaUrl leaves such a line in the same way, but I should check this in the main loop.

Tests should pin down both examples, including the folder names, the parent of the second entry and a Count of 1 for the first example. A header closed by an empty line and one closed directly by "-" should be covered beside them. The existing tests expect a Count of 19 from a sample hotlist, and that should hold as long as its headers end with blank lines, which is probably the case.

@@ -92,18 +92,27 @@
         }
     }
 
-    // Entered on the "#FOLDER" line: the header runs to the first empty or
-    // "-" line; its NAME= value is kept as it stands.
+    // True on a line that ends the block before it: the start of another
+    // block, or the "-" line that closes a folder.
+    bool AtBlockEnd() const { return Current.startsWith('#') || Current.startsWith('-'); }
+
+    // Entered on the "#FOLDER" line: the header ends at the first empty line
+    // or at the next line that starts with '#' or '-', which is left for the
+    // caller (a block may follow without an empty line between). Its NAME=
+    // value is kept as it stands.
     void ParseOperaFolder()
     {
         QByteArray name;
-        while (!Current.startsWith('-') && !Current.isEmpty()) {
+        for (;;) {
+            // First past the "#FOLDER" line, which would end the header too.
             Advance();
             if (!Valid) {
                 Stop = true; // the file ends inside the header
                 return;
             }
             Current = ImportText::Trimmed(Line);
+            if (Current.isEmpty() || AtBlockEnd())
+                break;
             if (Current.startsWith("NAME="))
                 name = ValueOf(Current);
         }
@@ -129,7 +138,7 @@
                 name = ImportText::Trimmed(ValueOf(Current));
             if (Current.startsWith("URL="))
                 url = ImportText::Trimmed(ValueOf(Current));
-            if (Current.startsWith('#') || Current.startsWith('-'))
+            if (AtBlockEnd())
                 break;
             Advance();
         }
